The tests for finishing a sale give each cart line only a product, a quantity and a price. Discounts, the checkout key and the stock seen by the till go untested, although an error there would charge a wrong amount or record one sale twice.

Please cover a sale with line and ticket discounts, oversized discounts, and a discounted line below cost with and without authorisation. Cover too a checkout repeated under its key, a key whose sale was refused, and the message when another till sold units this one had seen. An ordinary sale should also be checked as carrying no discount.

The fixture's refus helper calls sales::finaliser_vente with the cart alone, so a case written through it can only describe what the lines themselves carry. The lines in these tests stop at the product, the quantity and the price. That leaves the discounts, the authorisation, the checkout key and the stock the till had seen without a check here, and these are the inputs a real till supplies beyond the bare cart.

Two of these gaps touch money directly. A discount counted twice or dropped changes what the customer pays, and a key that fails to recognise its own sale charges the same basket twice. From what I know of the program, LignePanier has the fields remise and stock_vu, and Conditions carries remise_ticket, autorisation and cle, so the tests can reach all of this through the public call.

I start with refus, because the refusals need conditions too. It takes a second parameter that defaults to an empty Conditions, and it passes "Espèces" and std::nullopt explicitly, since the conditions come last in the call. Both are the declared defaults of finaliser_vente, so a call with a cart alone asks for the same sale as before. A separate helper for carts with conditions would duplicate the try and catch for no gain.

For the accepted discount I want amounts that divide without a remainder. Two Coque at 2500 with a line discount of 500 come to 4500, and one Chargeur comes to 6000, so the ticket discount applies to 10500. A ticket discount of 1050 is exactly a tenth of that, which gives shares of 450 and 600. The nets are 4050 and 5400, and the sale totals 9450. An uneven split would also test how leftover steps are handed out, but that rule belongs to the discount module and probably deserves its own tests.

The total alone would not be enough. A sale that stored the right net but lost the split would still show 9450. So the case reads the sale back and checks the ticket discount on the sale, then the catalogue price of 2500, the line discount of 500, the share of 450 and the net unit price of 2025 on the Coque line. It also checks that the day's figures report 9450, because turnover must count the net and not the gross 11000.

That case carries an authorisation even though both lines stay above cost. Without a seller, I am not sure which role limit applies to the discount, and the case is not about that limit. Passing remises::autorisation_demo keeps the expected result independent of it. I assume that function only wraps the name it is given, which still has to be checked. The real login path would bring accounts and passwords into a test about amounts.

The oversized discounts are refused even with an authorisation, and the cases supply one on purpose. Otherwise a refusal for lack of authorisation could hide a missing bound. The line case takes 2501 off a Coque at 2500 next to a Câble at 1500, so the cart as a whole still has a positive total of 1499. The ticket case takes 2001 off a line already reduced from 2500 to 2000. A check against the gross amount would let that one through.

For those two cases I compare the outcome with "(acceptée)" and do not pin the sentence. I do not know the exact wording of those messages, and guessing it would make a fragile test. The fingerprint compared after each refusal carries the more important promise, which is that no sale, line, movement or stock change was written.

The cost rule gets the tightest value available. The fixture's Coque costs 1800, so a discount of 701 on 2500 leaves 1799, one unit below cost. Through refus without conditions that cart must be refused with the store unchanged. With the authorisation it sells at 1799, the sale names whoever allowed it, and the stock goes from 5 to 4. A discount of 1000 would pass just as well with a slightly wrong comparison, so the close value is worth more.

The key is best tested with the product that has a single unit in stock. After the first sale of the Chargeur, the same cart without a key is refused with "Stock insuffisant pour « Chargeur » (disponible : 0, demandé : 1).". The same cart with its key must instead return the first id and the total of 6000. This proves that the recorded sale is looked up before the stock is judged, which is exactly what a till needs when it retries after losing the answer.

Around that retry I check the unchanged fingerprint, a count of one sale for the day, and the lookup by key. A new key then has to produce a different sale, so an implementation that always returned the latest sale would fail. The lookup goes through a small fixture helper, vente_de_cle, because two tests need it and it requires a read scope.

The opposite case matters as well. If a refused sale kept its key, the cashier could correct the cart and still be handed nothing useful. So a cart of 6 Coque is refused under a key, the key must designate no sale, and 5 Coque under the same key must then sell for 12500 and bring the stock to 0.

For the seen stock, I first take 3 Coque out, which leaves 2, and then ask for 3. A till that had seen 5, or exactly 3, had enough at that time, so the refusal must use sales::texte_vendu_ailleurs. A till that had seen only 2, or that recorded nothing, must keep the ordinary message with 2 available and 3 requested. The value 3 pins the boundary of "enough". A cart for 2 units with a seen stock of 5 is still accepted, because a stock that moved without running short is no reason to refuse.

Finally, the existing test of a full sale is the natural place to check that an ordinary sale carries nothing extra. It already reads the sale and its first line back, so I add that there is no ticket discount, no wholesale flag and no authorising name. On the Coque line I add that the catalogue price is 2500 and both discount amounts are 0. These are the values a report would misread if a default leaked into them, and a second sale just to check them would be redundant.

@@ -4,19 +4,23 @@
  * and the store's empreinte fingerprint. Refusals go through refus, which turns an ErreurMetier
  * into its message so a case can compare it with the expected text. Besides single sales, the
  * tests cover a stock taken by another till between the check and the write, sales of deleted
- * products, the day's figures, history order and the amount limits.
+ * products, the day's figures, history order and the amount limits. Discounts, the checkout key
+ * and the stock the till had seen are covered through the sale's conditions and its lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/erreurs.h"
 #include "base/horloge.h"
 #include "core/inventory.h"
+#include "core/remises.h"
 #include "core/sales.h"
 #include "database/db.h"
 #include "database/models.h"
@@ -45,13 +49,19 @@
 
     // An accepted cart is really sold and written, so "(acceptée)" means the store changed.
     // Exceptions other than ErreurMetier are not caught here and fail the test.
-    static std::string refus(const std::vector<sales::LignePanier>& panier) {
+    static std::string refus(const std::vector<sales::LignePanier>& panier,
+                             const sales::Conditions& conditions = {}) {
         try {
-            sales::finaliser_vente(panier);
+            sales::finaliser_vente(panier, "Espèces", std::nullopt, conditions);
         } catch (const ErreurMetier& e) {
             return e.what();
         }
         return "(acceptée)";
+    }
+
+    // The id and total of the sale recorded under a checkout key, if any.
+    static std::optional<std::pair<std::int64_t, double>> vente_de_cle(const std::string& cle) {
+        return db::db_lecture([&](db::Curseur& cur) { return sales::vente_par_cle(cur, cle); });
     }
 
     std::int64_t coque = 0, cable = 0, chargeur = 0;
@@ -195,6 +205,38 @@
     EXPECT_EQ(stock(coque), 1);
 }
 
+// A till that had seen enough units is told that another one sold them; a till that had not,
+// or that recorded nothing, gets the ordinary message.
+TEST_F(Ventes, LeStockVuParLaCaisseChoisitLeMessageDuRefus) {
+    inventory::sortie_stock(coque, 3);  // 2 left, the carts below ask for 3
+    const std::string ailleurs = sales::texte_vendu_ailleurs("Coque");
+    const std::string insuffisant =
+        "Stock insuffisant pour « Coque » (disponible : 2, demandé : 3).";
+    EXPECT_THAT(ailleurs, ::testing::HasSubstr("Coque"));
+    struct Cas {
+        std::optional<std::int64_t> stock_vu;
+        std::string message;
+    };
+    const std::vector<Cas> cas = {
+        {5, ailleurs},
+        {3, ailleurs},  // exactly enough at the time
+        {2, insuffisant},
+        {std::nullopt, insuffisant},
+    };
+    const auto avant = test::empreinte();
+    for (const Cas& c : cas) {
+        sales::LignePanier ligne{coque, 3, 2500};
+        ligne.stock_vu = c.stock_vu;
+        EXPECT_EQ(refus({ligne}), c.message) << "stock vu : " << c.stock_vu.value_or(-1);
+        EXPECT_EQ(test::empreinte(), avant);
+    }
+    // A stock that went down but still suffices is no reason to refuse.
+    sales::LignePanier ligne{coque, 2, 2500};
+    ligne.stock_vu = 5;
+    EXPECT_EQ(refus({ligne}), "(acceptée)");
+    EXPECT_EQ(stock(coque), 0);
+}
+
 TEST_F(Ventes, UneVenteEcritTouteSaTraceDansUneTransaction) {
     // The total is 5000 + 4200 = 9200, priced at the cart's prices.
     auto [id, total] = sales::finaliser_vente({{coque, 2, 2500}, {cable, 3, 1400}}, "Carte");
@@ -207,6 +249,10 @@
     EXPECT_EQ(detail.vente->mode_paiement, "Carte");
     // No seller was passed, so none is recorded.
     EXPECT_FALSE(detail.vente->vendeur);
+    // An ordinary sale: no discount, retail prices, nobody had to authorise it.
+    EXPECT_EQ(detail.vente->remise_ticket, 0);
+    EXPECT_FALSE(detail.vente->gros);
+    EXPECT_FALSE(detail.vente->remise_autorisee_par);
     ASSERT_EQ(detail.lignes.size(), 2u);
     const auto& l0 = detail.lignes[0];
     const auto& l1 = detail.lignes[1];
@@ -216,6 +262,9 @@
     // The unit cost is copied from the product at the time of sale.
     EXPECT_EQ(l0.cout_unitaire, 1800);
     EXPECT_EQ(l0.sous_total, 5000);
+    EXPECT_EQ(l0.prix_catalogue, 2500);
+    EXPECT_EQ(l0.remise, 0);
+    EXPECT_EQ(l0.remise_ticket, 0);
     EXPECT_EQ(l1.nom, "Câble");
     EXPECT_EQ(l1.prix_unitaire, 1400);  // the cart's price, not the catalogue's
     EXPECT_EQ(l1.cout_unitaire, 0);
@@ -247,6 +296,112 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM stock_movements WHERE motif = ?",
                       "Vente #" + std::to_string(id)),
               2);
+}
+
+TEST_F(Ventes, LesRemisesSontGardeesAPartEtLeNetEstVendu) {
+    // Coque: 5000 less 500 leaves 4500; Chargeur: 6000. The ticket's 1050 is a tenth of
+    // 10500, so the lines bear 450 and 600 of it.
+    sales::Conditions conditions;
+    conditions.remise_ticket = 1050;
+    // Keeps the case independent of the discount limit of a sale without a seller.
+    conditions.autorisation = remises::autorisation_demo("patronne");
+    auto [id, total] = sales::finaliser_vente({{coque, 2, 2500, 500}, {chargeur, 1, 6000}},
+                                              "Espèces", std::nullopt, conditions);
+    EXPECT_EQ(total, 9450);
+
+    auto detail = sales::detail_vente(id);
+    ASSERT_TRUE(detail.vente);
+    EXPECT_EQ(detail.vente->total, 9450);
+    EXPECT_EQ(detail.vente->remise_ticket, 1050);
+    ASSERT_EQ(detail.lignes.size(), 2u);
+    const auto& l0 = detail.lignes[0];
+    const auto& l1 = detail.lignes[1];
+    EXPECT_EQ(l0.prix_catalogue, 2500);
+    EXPECT_EQ(l0.remise, 500);
+    EXPECT_EQ(l0.remise_ticket, 450);
+    EXPECT_EQ(l0.sous_total, 4050);
+    EXPECT_EQ(l0.prix_unitaire, 2025);  // net, for one unit
+    EXPECT_EQ(l1.remise, 0);
+    EXPECT_EQ(l1.remise_ticket, 600);
+    EXPECT_EQ(l1.sous_total, 5400);
+    // The day's turnover counts the net, not the gross 11000.
+    EXPECT_EQ(sales::ventes_du_jour().chiffre_affaires, 9450);
+}
+
+TEST_F(Ventes, UneRemiseTropGrandeEstRefuseeMemeAutorisee) {
+    struct Cas {
+        const char* quoi;
+        std::vector<sales::LignePanier> panier;
+        double remise_ticket;
+    };
+    const std::vector<Cas> cas = {
+        // The other line keeps the cart's total above zero.
+        {"remise au-delà de sa ligne", {{coque, 1, 2500, 2501}, {cable, 1, 1500}}, 0},
+        // Below the gross 2500, but above the 2000 left by the line's own discount.
+        {"remise au-delà du ticket", {{coque, 1, 2500, 500}}, 2001},
+    };
+    const auto avant = test::empreinte();
+    for (const Cas& c : cas) {
+        sales::Conditions conditions;
+        conditions.remise_ticket = c.remise_ticket;
+        conditions.autorisation = remises::autorisation_demo("patronne");
+        EXPECT_NE(refus(c.panier, conditions), "(acceptée)") << c.quoi;
+        EXPECT_EQ(test::empreinte(), avant) << c.quoi;
+    }
+}
+
+TEST_F(Ventes, UneLigneRemiseeSousSonCoutDemandeUneAutorisation) {
+    // 2500 less 701 leaves 1799, one below the cost of 1800.
+    const std::vector<sales::LignePanier> panier = {{coque, 1, 2500, 701}};
+    const auto avant = test::empreinte();
+    EXPECT_NE(refus(panier), "(acceptée)");
+    EXPECT_EQ(test::empreinte(), avant);
+
+    sales::Conditions conditions;
+    conditions.autorisation = remises::autorisation_demo("patronne");
+    auto [id, total] = sales::finaliser_vente(panier, "Espèces", std::nullopt, conditions);
+    EXPECT_EQ(total, 1799);
+    EXPECT_EQ(sales::detail_vente(id).vente->remise_autorisee_par,
+              conditions.autorisation->par());
+    EXPECT_EQ(stock(coque), 4);
+}
+
+TEST_F(Ventes, UneCleDejaEnregistreeRendSaVenteSansRienEcrire) {
+    EXPECT_FALSE(sales::derniere_vente());
+    const std::vector<sales::LignePanier> panier = {{chargeur, 1, 6000}};
+    sales::Conditions conditions;
+    conditions.cle = sales::nouvelle_cle();
+    const auto premiere = sales::finaliser_vente(panier, "Espèces", std::nullopt, conditions);
+    EXPECT_EQ(premiere.second, 6000);
+
+    // The only Chargeur is sold: the cart is refused without its key, found again with it.
+    const auto avant = test::empreinte();
+    EXPECT_EQ(refus(panier), "Stock insuffisant pour « Chargeur » (disponible : 0, demandé : 1).");
+    EXPECT_EQ(sales::finaliser_vente(panier, "Espèces", std::nullopt, conditions), premiere);
+    EXPECT_EQ(test::empreinte(), avant);
+    EXPECT_EQ(sales::ventes_du_jour().nombre, 1);
+    EXPECT_EQ(vente_de_cle(*conditions.cle), premiere);
+
+    // Another key is another sale.
+    conditions.cle = sales::nouvelle_cle();
+    const auto seconde =
+        sales::finaliser_vente({{coque, 1, 2500}}, "Espèces", std::nullopt, conditions);
+    EXPECT_NE(seconde.first, premiere.first);
+    EXPECT_EQ(sales::derniere_vente(), seconde.first);
+}
+
+TEST_F(Ventes, UneVenteRefuseeLaisseSaCleLibre) {
+    sales::Conditions conditions;
+    conditions.cle = sales::nouvelle_cle();
+    EXPECT_EQ(refus({{coque, 6, 2500}}, conditions),
+              "Stock insuffisant pour « Coque » (disponible : 5, demandé : 6).");
+    EXPECT_FALSE(vente_de_cle(*conditions.cle));
+    // The corrected cart sells under the same key.
+    const auto vente =
+        sales::finaliser_vente({{coque, 5, 2500}}, "Espèces", std::nullopt, conditions);
+    EXPECT_EQ(vente.second, 12500);
+    EXPECT_EQ(vente_de_cle(*conditions.cle), vente);
+    EXPECT_EQ(stock(coque), 0);
 }
 
 TEST_F(Ventes, LaVenteDUnProduitSupprimeGardeSesLignes) {
